The samples field is always captioned "Post-Trigger Samples:", even when the trigger source makes it a plain sample count. The caption "Pre-Trigger Samples:" stays when its field is hidden. After a trigger source or mode is picked, the dependent controls wait for the next device update.

Captions, fields and visibility should match the source and mode in force as soon as one is picked. The bar should also state how long the acquisition records, following typing in the rate and count fields and staying blank in Trace mode. Tool tips should give the sample spacing and the rate limit in force.

The samples field has two meanings. Under a pre-trigger source ApplySamples writes it with SetPostTriggerSamples, otherwise with SetSamples, and ShownSamples makes the same choice for showing it. The caption beside it does not take part in this. The constructor places a label with the fixed text "Post-Trigger Samples:" and keeps no pointer to it. With the trigger source "None" the user therefore reads a plain sample count under a name that belongs to another setting.

The pre-trigger row has a related flaw. UpdateFromDevice hides m_pPreTrigger and m_pPreTriggerSpin when PolVisibility says so, but the caption "Pre-Trigger Samples:" is another anonymous label that nothing hides. Under a plain source the bar shows a caption with an empty space beside it, which looks like a drawing fault.

The third problem is timing. The visibility is worked out only in UpdateFromDevice. OnTrigger copies the counts between the sample count and the post-trigger count and leaves the showing to the next update, and OnMode ends with SetMode(index). While no acquisition is running, that next update may be some time away. Someone who picks "PreTrig TTL High" then does not yet see the field that this source needs.

There is also a gap the user has to fill by mental arithmetic. The rate is in kHz and the counts are in samples, but what usually matters for a trigger is the time covered. The rate in kHz is samples per millisecond, so a count divided by it is already a duration in milliseconds. The bar has both numbers and can state the result.

I want one place that derives everything depending on the trigger source and the mode: the two captions, the visibility of the dependent controls, the recorded time and the tool tips. ShowForTrigger does this, and UpdateFromDevice calls it instead of setting the visibility itself. OnTrigger, OnMode and the three Apply methods for the rate and the counts call it as well. It looks up the polarimeter and its driver itself and returns when either is null, as the handlers of this bar do, so a caller needs only the bar.

The simpler alternative is to call UpdateFromDevice(0, 0, 0) at the end of OnTrigger and OnMode. I decide against it because that function fills every control of the bar and may start a read of the settings, while the handlers need only the dependent part. ShowForTrigger uses getters only, so it causes no traffic with the instrument and is cheap enough to run on every keystroke.

The labels need a way to be found again. Pointers in the class would change its declaration, and every file that includes it, for three labels that nobody outside needs. I give the labels object names and look them up with findChild. The controls whose visibility is set are public members already, so a function local to this file can reach them.

The recorded time should help while a number is being chosen, not only after it has been sent. NumberBeingTyped therefore returns the text of an edit as a number when IsEdited says that the user changed it, and nothing otherwise. FieldsRequest prefers that number and falls back to what the driver holds. An empty field, a half-typed exponent or a negative number counts as nothing typed, so the line does not flicker to nonsense. Because the preference sits in the calculation and not in the signal handler, a live update that arrives during typing keeps the preview too.

A typed rate needs one more rule. The field has an upper limit that depends on the source, and a higher number is cut when it is read. The preview applies the same PolSamplingRateLimit to the typed number, so it does not promise a rate the bar would never send. The rate the driver holds is not cut, because it is what the instrument really uses. The tool tip of the field names the limit, which explains the cut to someone who wonders about it.

Take source 0, 256 samples and 10 kHz. Today the caption reads "Post-Trigger Samples:", the pre-trigger caption stands alone, and no time appears anywhere. Afterwards the caption reads "Samples:", the pre-trigger caption is hidden, and the new line reads "Records 25.60 ms". Its tool tip gives one sample every 100.0 µs.

Now take source 7 with 256 pre-trigger and 1000 post-trigger samples, and let the user type 500 into the rate field. The limit for this source is 330 kHz, so the preview divides by 330 and reads "Records 775.8 µs before and 3.030 ms after the trigger". Today nothing on the bar reacts until the field is left, and even then there is no hint why 500 has become something else.

Some cases need care. In Trace mode the line is blank, because the length of a trace is probably not set by these counts. A rate of 0 would divide by zero, so it also gives a blank line. A count of 0 is legitimate before the trigger and shows as "0 ms" instead of a fraction of a microsecond. If the instrument refuses a source, the captions follow the source it kept, since they come from GetTriggerSource and not from the combo.

In OnTrigger I also show the two count fields again before the captions change, so that a new caption never stands beside a number of the old meaning. ShowField is right for that, since it leaves alone a field the user is in. In the Apply methods the call comes after ShowNow: by then the edit no longer counts as edited, and the time is computed from what the instrument kept. It also comes before Broadcast, so the bar is consistent when listeners run.

A test should pin down the caption and its visibility for source 0 and source 7, both directly after OnTrigger and after an update. It should check the texts of the two examples above, the blank line in Trace mode right after OnMode, and the return to the driver's numbers once a typed rate has been applied. The spin handlers still write and broadcast as they do now, so tests that call Step should hold, though any test that looks up the caption text "Post-Trigger Samples:" has to be checked.

@@ -7,6 +7,12 @@
  * sample counts meet in one Apply method each, which writes, reads back, shows the result and
  * broadcasts. The polarimeter and its driver are looked up again in each handler, so each one has
  * to cope with null.
+ *
+ * What the sampling fields mean depends on the trigger source and the mode: which count the samples
+ * field holds, whether there is a pre-trigger count, how high the rate may go and how long the
+ * acquisition records. ShowForTrigger derives all of that in one place. It runs on every update and
+ * after each handler that changes one of these values, and it only uses what the driver already
+ * holds, so it causes no traffic with the instrument.
  */
 #include "PolarimeterSettingsBar.h"
 
@@ -15,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "BarControls.h"
 #include "Clock.h"
@@ -108,6 +117,128 @@
     {&declared::kSweepRate, Bar::kIdSweepRate, "Sweep rate", Field::kNumber, travo::bar::kPolarimeterSweepRates},
 };
 
+// The labels that follow the trigger source. The bar keeps no pointers to them; they are found by
+// these object names.
+constexpr char kSamplesCaptionName[] = "samplesCaption";
+constexpr char kPreTriggerCaptionName[] = "preTriggerCaption";
+constexpr char kRecordedTimeName[] = "recordedTime";
+
+QLabel* NamedLabel(QLabel* label, const char* name) {
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+QLabel* FindLabel(const Bar& bar, const char* name) {
+  return bar.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the sampling fields ask for together. Without a pre-trigger source `before` is 0 and `after`
+// is the whole acquisition.
+struct SamplingRequest {
+  double rateKHz = 0.0;
+  double before = 0.0;
+  double after = 0.0;
+  bool preTrigger = false;
+};
+
+// The number the user has typed into `edit` and not yet sent. Nothing when the edit shows what the
+// program put there, and nothing for text that is no usable number, such as an empty field or a
+// half-typed exponent. The text is only looked at, not reformatted as GetDouble would do.
+std::optional<double> NumberBeingTyped(CEditFormat& edit) {
+  if (!edit.IsEdited()) return std::nullopt;
+  bool isNumber = false;
+  const double number = edit.text().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number) || number < 0.0) return std::nullopt;
+  return number;
+}
+
+// A typed number goes before the one the driver holds, so the recorded time can be seen while a
+// value is being chosen. This also holds when a live update arrives in the middle of the typing.
+SamplingRequest FieldsRequest(const Bar& bar, const CVelkDriverPolarimeter& driver) {
+  const int source = driver.GetTriggerSource();
+  SamplingRequest request;
+  request.preTrigger = travo::PolIsPreTriggerSource(source);
+
+  // The field cuts a typed rate to the limit of the source when it is read, so the same cut is
+  // made here. The driver's own rate is in use as it stands and is not cut.
+  request.rateKHz = driver.GetSamplingRate();
+  if (const std::optional<double> typed = NumberBeingTyped(*bar.m_pSamplingRate))
+    request.rateKHz = std::min(*typed, travo::PolSamplingRateLimit(source));
+
+  const int held = travo::PolShownSamples(source, driver.GetSamples(), driver.GetPostTriggerSamples());
+  request.after = NumberBeingTyped(*bar.m_pSamples).value_or(held);
+  if (request.preTrigger)
+    request.before = NumberBeingTyped(*bar.m_pPreTrigger).value_or(driver.GetPreTriggerSamples());
+  return request;
+}
+
+// A duration in the unit that suits its size, with four digits for values from 1 to 1000:
+// 0.1 gives "100.0 µs", 25.6 gives "25.60 ms" and 2500 gives "2.500 s".
+QString DurationText(double ms) {
+  if (ms <= 0.0) return QStringLiteral("0 ms");
+  double value = ms;
+  QString unit = QStringLiteral("ms");
+  if (ms < 1.0) {
+    value = ms * 1000.0;
+    unit = QStringLiteral("\u00b5s");
+  } else if (ms >= 1000.0) {
+    value = ms / 1000.0;
+    unit = QStringLiteral("s");
+  }
+  const int decimals = value < 10.0 ? 3 : value < 100.0 ? 2 : 1;
+  return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// The rate is in kHz, that is in samples per millisecond, so a count divided by it is a time in
+// milliseconds. The caller makes sure that the rate is above 0.
+QString RecordedText(const SamplingRequest& request) {
+  const QString after = DurationText(request.after / request.rateKHz);
+  if (!request.preTrigger) return QStringLiteral("Records %1").arg(after);
+  return QStringLiteral("Records %1 before and %2 after the trigger")
+      .arg(DurationText(request.before / request.rateKHz), after);
+}
+
+// Shows everything on the bar that follows from the trigger source and the mode in force, apart
+// from the two combos and the numbers in the fields. The source is the one the driver reports, not
+// the pick in the combo, so a refused pick does not change the captions.
+void ShowForTrigger(const Bar& bar) {
+  CDevicePolarimeter* polarimeter = bar.GetPolarimeterDevice();
+  const CVelkDriverPolarimeter* driver = polarimeter ? polarimeter->GetPolarimeterDriver() : nullptr;
+  if (!driver) return;
+  const int mode = polarimeter->GetMode();
+  const int source = driver->GetTriggerSource();
+
+  // Visibility depends on mode and trigger source together, so it is worked out here on every call
+  // and not separately for each of the combos.
+  const travo::PolBarVisibility visible = travo::PolVisibility(mode, source);
+  bar.m_pTraceSensitivity->setVisible(visible.traceSensitivity);
+  bar.m_pTraceLabel->setVisible(visible.traceSensitivity);
+  bar.m_pPreTrigger->setVisible(visible.preTrigger);
+  bar.m_pPreTriggerSpin->setVisible(visible.preTrigger);
+  bar.m_pSensitivity->setVisible(visible.sensitivityButton);
+  if (QLabel* caption = FindLabel(bar, kPreTriggerCaptionName)) caption->setVisible(visible.preTrigger);
+
+  // The samples field holds the post-trigger count only under a pre-trigger source.
+  if (QLabel* caption = FindLabel(bar, kSamplesCaptionName))
+    caption->setText(travo::PolIsPreTriggerSource(source) ? QStringLiteral("Post-Trigger Samples:")
+                                                          : QStringLiteral("Samples:"));
+
+  bar.m_pSamplingRate->setToolTip(QStringLiteral("At most %1 kHz with the trigger source in use")
+                                      .arg(travo::PolSamplingRateLimit(source), 0, 'f', 0));
+
+  QLabel* recorded = FindLabel(bar, kRecordedTimeName);
+  if (!recorded) return;
+  const SamplingRequest request = FieldsRequest(bar, *driver);
+  // The counts do not say how long a trace runs, and without a rate there is no time to give.
+  if (mode == travo::kPolModeTrace || request.rateKHz <= 0.0) {
+    recorded->clear();
+    recorded->setToolTip(QString());
+    return;
+  }
+  recorded->setText(RecordedText(request));
+  recorded->setToolTip(QStringLiteral("One sample every %1").arg(DurationText(1.0 / request.rateKHz)));
+}
+
 }  // namespace
 
 std::span<const travo::bar::Binding> CPolarimeterSettingsBar::Bindings() { return kBindings; }
@@ -125,10 +256,12 @@
   // belongs to the trigger source in force.
   m_pSamplingRate->SetMax(travo::kPolSamplingRateLimit);
   m_pRateSpin = PlaceControl(new travo::UpDownControl(this), kIdRateSpin, 216, 18, 14, 22);
-  Label(this, "Post-Trigger Samples:", 10, 42, 130);
+  // The captions of the two counts are named because ShowForTrigger changes them with the trigger
+  // source; the texts here stand until a polarimeter has been read.
+  NamedLabel(Label(this, "Post-Trigger Samples:", 10, 42, 130), kSamplesCaptionName);
   m_pSamples = Edit(this, "%d", kIdSamples, 142, 42, 74);
   m_pSamplesSpin = PlaceControl(new travo::UpDownControl(this), kIdSamplesSpin, 216, 42, 14, 22);
-  Label(this, "Pre-Trigger Samples:", 10, 66, 130);
+  NamedLabel(Label(this, "Pre-Trigger Samples:", 10, 66, 130), kPreTriggerCaptionName);
   m_pPreTrigger = Edit(this, "%d", kIdPreTrigger, 142, 66, 74);
   m_pPreTriggerSpin = PlaceControl(new travo::UpDownControl(this), kIdPreTriggerSpin, 216, 66, 14, 22);
   Label(this, "Gain:", 10, 90, 40);
@@ -164,6 +297,9 @@
       PlaceControl(new QCheckBox(QStringLiteral("Take From TLS"), this), kIdTakeFromTLS, 502, 120, 130, 18);
 
   AddStandardButtons(kButtonExit | kButtonApply | kButtonDataLog);
+  // The recorded time stands below the sampling settings, to the left of the standard buttons. It
+  // is empty until a polarimeter has been read.
+  NamedLabel(Label(this, "", 10, 148, 340), kRecordedTimeName);
 
   // The callbacks hold a bare pointer to the bar. The spin controls are its children and are
   // deleted with it, so they do not outlive it.
@@ -171,6 +307,10 @@
   m_pSamplesSpin->SetOnDelta([this](int delta) { OnSamplesSpin(delta); });
   m_pPreTriggerSpin->SetOnDelta([this](int delta) { OnPreTriggerSpin(delta); });
   m_pGainSpin->SetOnDelta([this](int delta) { OnGainSpin(delta); });
+  // The recorded time follows the typing. textEdited comes for the user's input only, so the values
+  // the program shows do not run this a second time.
+  for (CEditFormat* edit : {m_pSamplingRate, m_pSamples, m_pPreTrigger})
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this] { ShowForTrigger(*this); });
 
   MapCommand(kIdApply, [this] { OnApply(); });
   for (unsigned id : {unsigned(kIdApply), unsigned(kIdZeroCal), unsigned(kIdSensitivity)})
@@ -293,14 +433,9 @@
     m_pMode->setCurrentIndex(mode >= 0 && mode < m_pMode->count() ? mode : -1);
   }
 
-  // Visibility depends on mode and trigger source together, so it is worked out on every update
-  // and not only when one of the combos changes.
-  const travo::PolBarVisibility visible = travo::PolVisibility(mode, source);
-  m_pTraceSensitivity->setVisible(visible.traceSensitivity);
-  m_pTraceLabel->setVisible(visible.traceSensitivity);
-  m_pPreTrigger->setVisible(visible.preTrigger);
-  m_pPreTriggerSpin->setVisible(visible.preTrigger);
-  m_pSensitivity->setVisible(visible.sensitivityButton);
+  // Done on every update and not only when one of the combos changes, because the rate and the
+  // counts shown above take part in it as well.
+  ShowForTrigger(*this);
 }
 
 // ---- Handlers.
@@ -322,6 +457,9 @@
   // the requested one, goes into the field.
   driver->SetSamplingRate(static_cast<float>(rate), &actual);
   ShowNow(m_pSamplingRate, actual);
+  // After ShowNow the field no longer counts as edited, so the recorded time is the one of the rate
+  // the driver holds.
+  ShowForTrigger(*this);
   // The rate is announced with an event of its own; the other writes of this bar that broadcast
   // use kDeviceEventUpdated.
   Broadcast(kEventSamplingRate);
@@ -357,6 +495,8 @@
   else
     driver->SetSamples(samples);
   ShowNow(m_pSamples, ShownSamples(*driver));
+  // The settings were read again above, so the source may have changed along with the count.
+  ShowForTrigger(*this);
   Broadcast(travo::kDeviceEventUpdated);
 }
 
@@ -376,6 +516,7 @@
   // The field is filled from the driver after the write, so it shows the count that is kept, which
   // need not be the one asked for.
   ShowNow(m_pPreTrigger, driver->GetPreTriggerSamples());
+  ShowForTrigger(*this);
   Broadcast(travo::kDeviceEventUpdated);
 }
 
@@ -451,6 +592,12 @@
     driver->ReadSettings();
     driver->SetSamples(driver->GetPostTriggerSamples());
   }
+  // The counts are shown before the captions change, so that a caption does not stand beside a
+  // number of the other meaning. The controls of the new source appear now and do not wait for the
+  // next update.
+  ShowField(m_pSamples, ShownSamples(*driver));
+  ShowField(m_pPreTrigger, driver->GetPreTriggerSamples());
+  ShowForTrigger(*this);
   // Makes the next update match the combo again even if the source did not change. If the
   // instrument kept its old source, the cache would equal it and the combo would go on showing the
   // refused pick.
@@ -477,6 +624,8 @@
   const int index = m_pMode->currentIndex();
   if (!polarimeter || index < 0) return;
   polarimeter->SetMode(index);
+  // The trace sensitivity comes and goes with the mode, and so does the recorded time.
+  ShowForTrigger(*this);
 }
 
 void CPolarimeterSettingsBar::OnLockToEdges() {
